The code that turns colliders into Bullet shapes and finds them again spells out several things more than once. shapeKeyOf mixes choosing a collider's kind with the arithmetic for each kind. Limits and padding are written per component. The ColliderEntry constructor repeats the queueing that raise() already does, and entryAt casts const on and off again. Please simplify these spots so that each rule is stated once and each kind's sizing can be read on its own. Shape keys, box margins, bounds, queueing and lookups must give the same results as today, and the existing function signatures stay.

shapeKeyOf does two jobs in one switch. It picks the collider's kind, and inside each collider type's case it also casts the collider and reads its fields, and in all but the terrain's it applies the scale and clamps the result. The four bodies share nothing except the scale with its signs dropped, and the terrain body does not use even that. A reader who wants the capsule rule has to find it among three unrelated ones.

I want the switch to do nothing but dispatch. Each collider type gets its own small overload of keyOf in an anonymous namespace, taking the concrete type, so the static_cast happens once at the call and the body reads like plain arithmetic. The terrain overload takes no scale, which makes it explicit in the signature that a terrain's key ignores it. That suits the callers in the physics world that compare a terrain's heights and pass an empty scale.

I considered making the sizing a virtual function on the colliders. That would remove the casts altogether, but it would push ShapeKey and the physics rules into the public collider classes, and those belong to other files. A generic visitor over ShapeKind is also possible, yet for one switch with four one-line cases it would cost more than it saves. Overloads keep the change local.

The comments move with the rules they explain. The remark about dropped signs stays at shapeKeyOf, where absolute is applied. The remark about a missing terrain moves to the terrain overload, because the empty key is returned there. The capsule's explanation of why its height is at least two radii also stays next to that calculation.

The box case repeats std::max with kMinSize for x, y and z, and the sphere and the box margin each list three components by hand. Next to absolute, which already works on a whole Vec3, I add atLeast, largest and smallest. The argument order inside atLeast matters: std::max returns its first argument when the comparison is false, so a NaN component comes through as NaN today. Keeping the component first and the limit second preserves that.

Take a BoxCollider of size (2, 0, 4) at world scale (-1, 1, 0.5). At present absolute gives (1, 1, 0.5), the half extents become (1, 0, 1), and the clamp raises the middle one to 0.0001. The new box overload goes through the same three stages and returns the same key, (1, 0.0001, 1). The margin in makeShape is then the smaller of 0.04 and half of 0.0001, which is 0.00005 both before and after.

For a capsule of radius 0.5 and height 2 at scale (2, 1, 1), the radius becomes 1 and the height is the larger of 2 and 2, so the key's dimensions are (1, 2, 0) in both forms. At scale (4, 1, 1) the radius is 2, and the height rises from 2 to 4 by the same lower bound. None of these formulas changes; only their place does.

The ColliderEntry constructor pushes itself onto notices->raised directly. Its comment gives the reason: raised starts out true, so raise() would return at once. This is a second copy of what raise() does. If I initialise raised to false in the constructor's list, the constructor can simply call raise(), which sets the flag and queues the entry once. The end state is the same: raised is true and the entry is in the list exactly once, before the transform starts to be watched.

The member's default initialiser lives in the header, so I leave it alone and say in the comment that the constructor overrides it. The position in the initialiser list also matters for warnings: raised is declared after kind and before notices, and I put it there. By the time the body runs, notices is set, so raise() can safely use it.

boundsOf names kPadding six times in its return expression, once for each corner coordinate. Bullet's vectors already support subtraction and addition in place, so I make the padding a btVector3, subtract it from lo, add it to hi, and return the six coordinates. For a box whose low corner is at x = 1 and high corner at x = 3, the result is still about 0.99 and 3.01. The arithmetic is the same single float operation per component, so the boxes that the rays use should not shift.

entryAt first casts the user pointer to a const Proxy and then needs a const_cast to hand back a mutable ColliderEntry. Bullet's getUserPointer returns a plain void pointer even on a const object, so that const is added here only to be taken away again. Casting to Proxy directly removes the const_cast and keeps the required step through Proxy. The last return also writes the part lookup twice, once for a valid index and once for the fallback. I name the range check and index parts once. With three parts, index 2 gives the third entry, while -1 and 3 both give the first, as now. The null and empty checks still come first, so parts[0] is never read from an empty vector.

Since no result is meant to change, tests should pin the present values. Useful cases are the flat, mirrored box above, a sphere of radius 0.5 at scale (1, 3, 2) giving 1.5, a capsule held to its two caps, and a terrain collider without a terrain giving the empty key. A new entry should appear once in the raised list, and entryAt should be checked with a valid index, with -1 and with an index past the end. Signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,9 @@
 constexpr float kSleepSpeed = 0.02f;  // metres per second, held for Bullet's two seconds
 constexpr float kSleepSpin = 0.02f;   // radians per second
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+Vec3 atLeast(Vec3 v, float low) { return {std::max(v.x, low), std::max(v.y, low), std::max(v.z, low)}; }
+float largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+float smallest(Vec3 v) { return std::min({v.x, v.y, v.z}); }
 }  // namespace
 
 ShapeKind kindOf(const Collider& c) {
@@ -30,34 +33,42 @@
     return ShapeKind::None;
 }
 
-// Scale signs are dropped, so a mirrored object keeps a positive size. A terrain collider without
-// a terrain gives the empty key, for which makeShape returns null.
+namespace {
+// The key of each collider type; `scale` comes without its signs.
+ShapeKey keyOf(const BoxCollider& box, Vec3 scale) {
+    return {ShapeKind::Box, atLeast(box.size().scaled(scale) * 0.5f, kMinSize)};
+}
+
+// A sphere cannot be stretched, so the largest scale counts: radius 0.5 at scale (1, 3, 2)
+// becomes 1.5.
+ShapeKey keyOf(const SphereCollider& sphere, Vec3 scale) {
+    return {ShapeKind::Sphere, {std::max(sphere.radius() * largest(scale), kMinSize), 0, 0}};
+}
+
+ShapeKey keyOf(const CapsuleCollider& cap, Vec3 scale) {
+    float r = std::max(cap.radius() * std::max(scale.x, scale.z), kMinSize);
+    // The height includes both caps, so it is held to at least two radii: radius 0.5 and
+    // height 2 at scale (2, 1, 1) give r = 1 and height 2, all cap.
+    return {ShapeKind::Capsule, {r, std::max(cap.height() * scale.y, 2 * r), 0}};
+}
+
+// Without a terrain this is the empty key, for which makeShape returns null.
+ShapeKey keyOf(const TerrainCollider& ground) {
+    const Terrain* t = ground.terrain();
+    if (!t) return {};
+    const TerrainData& d = t->terrainData();
+    return {ShapeKind::Terrain, {float(d.cellsX()), float(d.cellsZ()), float(d.heightRevision())}};
+}
+}  // namespace
+
+// Scale signs are dropped, so a mirrored object keeps a positive size.
 ShapeKey shapeKeyOf(ShapeKind kind, const Collider& c, Vec3 worldScale) {
-    Vec3 s = absolute(worldScale);
+    Vec3 scale = absolute(worldScale);
     switch (kind) {
-        case ShapeKind::Box: {
-            Vec3 half = static_cast<const BoxCollider&>(c).size().scaled(s) * 0.5f;
-            return {kind, {std::max(half.x, kMinSize), std::max(half.y, kMinSize), std::max(half.z, kMinSize)}};
-        }
-        case ShapeKind::Sphere: {
-            // A sphere cannot be stretched, so the largest scale counts: radius 0.5 at scale (1,
-            // 3, 2) becomes 1.5.
-            float r = static_cast<const SphereCollider&>(c).radius() * std::max({s.x, s.y, s.z});
-            return {kind, {std::max(r, kMinSize), 0, 0}};
-        }
-        case ShapeKind::Capsule: {
-            const auto& cap = static_cast<const CapsuleCollider&>(c);
-            float r = std::max(cap.radius() * std::max(s.x, s.z), kMinSize);
-            // The height includes both caps, so it is held to at least two radii: radius 0.5 and
-            // height 2 at scale (2, 1, 1) give r = 1 and height 2, all cap.
-            return {kind, {r, std::max(cap.height() * s.y, 2 * r), 0}};
-        }
-        case ShapeKind::Terrain: {
-            const Terrain* t = static_cast<const TerrainCollider&>(c).terrain();
-            if (!t) return {};
-            const TerrainData& d = t->terrainData();
-            return {kind, {float(d.cellsX()), float(d.cellsZ()), float(d.heightRevision())}};
-        }
+        case ShapeKind::Box: return keyOf(static_cast<const BoxCollider&>(c), scale);
+        case ShapeKind::Sphere: return keyOf(static_cast<const SphereCollider&>(c), scale);
+        case ShapeKind::Capsule: return keyOf(static_cast<const CapsuleCollider&>(c), scale);
+        case ShapeKind::Terrain: return keyOf(static_cast<const TerrainCollider&>(c));
         case ShapeKind::None: break;
     }
     return {};
@@ -69,7 +80,7 @@
             // With half extents (1, 0.02, 1) the margin becomes 0.01.
             auto box = std::make_unique<btBoxShape>(bt(key.dims));
             // Bullet's margin sits inside the box; keep it from swallowing thin boxes.
-            box->setMargin(std::min(0.04f, 0.5f * std::min({key.dims.x, key.dims.y, key.dims.z})));
+            box->setMargin(std::min(0.04f, 0.5f * smallest(key.dims)));
             return box;
         }
         case ShapeKind::Sphere: return std::make_unique<btSphereShape>(key.dims.x);
@@ -87,9 +98,9 @@
 }
 
 ColliderEntry::ColliderEntry(Collider& c, uint64_t n, Notices& heard)
-    : Proxy{false}, collider(&c), kind(kindOf(c)), notices(&heard), serial(n) {
-    // Queued by hand, since `raised` starts out true and raise() would return at once.
-    notices->raised.push_back(this);
+    : Proxy{false}, collider(&c), kind(kindOf(c)), raised(false), notices(&heard), serial(n) {
+    // `raised` is set to false above, over its default, so that raise() queues the new entry.
+    raise();
     c.entry_ = this;
     c.transform().watch(*this);
 }
@@ -129,22 +140,24 @@
 
 Bounds boundsOf(const btCollisionObject& o) {
     // Room for rounding between the box, worked out in the world, and a shape's own ray test.
-    constexpr float kPadding = 0.01f;
+    const btVector3 padding(0.01f, 0.01f, 0.01f);
     btVector3 lo, hi;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-    return {{lo.x() - kPadding, lo.y() - kPadding, lo.z() - kPadding, hi.x() + kPadding, hi.y() + kPadding,
-             hi.z() + kPadding}};
+    lo -= padding;
+    hi += padding;
+    return {{lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z()}};
 }
 
 // The collider behind a Bullet object; for a body, the compound child `index`.
 ColliderEntry* entryAt(const btCollisionObject* o, int index) {
-    auto* p = static_cast<const Proxy*>(o->getUserPointer());
+    auto* p = static_cast<Proxy*>(o->getUserPointer());
     if (!p) return nullptr;
-    if (!p->isBody) return const_cast<ColliderEntry*>(static_cast<const ColliderEntry*>(p));
-    const auto& parts = static_cast<const PhysicsBody*>(p)->parts;
+    if (!p->isBody) return static_cast<ColliderEntry*>(p);
+    const auto& parts = static_cast<PhysicsBody*>(p)->parts;
     if (parts.empty()) return nullptr;
     // An index outside the parts, such as -1, falls back to the first one.
-    return index >= 0 && index < static_cast<int>(parts.size()) ? parts[index].entry : parts[0].entry;
+    const bool inRange = index >= 0 && index < static_cast<int>(parts.size());
+    return parts[inRange ? index : 0].entry;
 }
 
 }  // namespace zb
